The exchange tests check which slots are given, but hardly check what must not affect them. The table of giveaway cases runs only with an empty table and no plans shown, so a choice swayed by a table play, a revolution or the plan display could slip through there. For the picks, the case about received slots would pass even if those slots were searched, and the "two then ace" case really takes an ace and a three. Make each giveaway and pick case hold under these influences, including a display stopped after its first plan, and make those two pick cases prove what their names say.

The giveaway test fills in a SearchRequest with a seat, a hand, a dealt count and an error recorder, and then compares the chosen slots and the reports with the case. It leaves field, proofOn and hook at their defaults. So each row of the table is tried once, with nothing on the table, no revolution and no plan shown. The contract of ChooseGiveaway promises more than that: the field is ignored, and only slots 1 to dealt are searched. A row that passes today says nothing about the first promise.

The weakness on the pick side is easier to show with values. The case ReceivedSlotsNotSearched uses kPickHand with dealt 2 and amount 1, and expects slot 1. Slot 1 of that hand is Card(3, 2), a three, and the other three, Card(3, 0), stands in slot 5. Picks within one rank go by ascending slot, as the case with slots 1 and 5 shows. A search bounded at slot 2 therefore gives slot 1, and a search over all seven slots gives slot 1 as well. The case cannot tell a correct bound from a missing one.

With the hand Card(9), Card(6), Card(3) and the same dealt 2 and amount 1, the two behaviours separate. The bounded search finds the six and gives slot 2, while an unbounded one finds the three and gives slot 3. That hand therefore belongs under the name ReceivedSlotsNotSearched. The old input still states something true, namely that a dealt three is taken ahead of a received one, so I keep it under the name DealtThreeBeforeAReceivedOne.

TwoThenAceWithoutJoker has a different problem. It also uses kPickHand with dealt 2, so the available cards are Card(3, 2) and Card(1, 0). The expected slots 2 and 1 are the ace and then the three, and the two in slot 4 is out of reach. The check is sound, but the name describes something else. I keep the input and the expectation as AceThenThreeOfTwoDealt. The old name goes to the hand Card(1), Card(13), Card(2) with all three cards dealt, where amount -2 must give slot 3 and then slot 1. The king between them also makes sure that the ace is chosen by strength and not by position.

For the wider gap I could add a handful of extra rows with a field or a received card in them. That would need new columns in GiveawayCase, and most rows would fill them with defaults. It would also tie each influence to whichever hand I happened to pick. The influences are supposed to change nothing for any hand, so the better form is to run the whole table again under each influence and expect the same slots and reports. Any row added later then gets these checks without further work.

To do that without repeating the request setup, I move the body of the existing test into ExpectCase. It takes the case, the hand to search and a request, fills in the seat, dealt count and error recorder, and makes the same two comparisons as before. The hand is a separate parameter because the received-card runs search a modified row. SlotsAndReports becomes a call with the case's own hand and a default request, so it checks exactly what it checks now.

The field runs use two tables. One is a sequence of three with Card(5) as representative and the revolution set, and the other is a lone joker. The first would show a choice that reads the reversed order, because under a revolution the three becomes one of the strongest cards. The second is a play that no ordinary single card beats, so it would show a search that filters cards against the table. I leave the house-rule fields of FieldState alone, since the request's rules stay at none in these tests.

The received-card runs need a row whose slots after the dealt ones hold something tempting. WithReceived copies the hand and fills each slot from dealt + 1 to the end with one card. I use the three, the two and the joker: the three is the weakest card, the two is the strongest ordinary card, and the joker can complete groups and runs. Repeating one card over several slots is not a real hand, but that does not matter, because a correct routine never reads those slots. Filling them all also means that reading even one slot too far meets the planted card.

For example, the first giveaway row holds Card(9) and Card(3) with dealt 2 and want 1, and it expects slot 2. With the three planted from slot 3 onwards, a search that runs past the dealt cards would see a group of threes where only a single exists. The correct result is still slot 2 with no reports. The pick row with a lone joker, dealt 1 and amount -2 is another useful one: with a two planted after it, the expected result remains slot 1 and the report 101, so a received card must not hide a shortage.

The plan display is the remaining influence. The hook in the later test only collects seats and always returns true, and the result of ChooseGiveaway(r, 1) is not compared with anything there. ProofHook documents that returning false stops the display for the rest of the search, and this file does not exercise that answer. I move SeatHook out of the test so that both tests can share it, and give it a goOn member that defaults to true. The existing test therefore behaves as before.

ShowingPlansChangesNothing then runs each row twice, once with goOn true and once with it false. Both runs must give the slots and reports of the case, and both must show at least one plan. When the hook answers false, exactly one plan may have been shown. I do not pin how many plans the other run shows, because that depends on how the search enumerates and cuts plans, which is no part of the exchange contract.

The loops put several runs into one test, so a bare failure would not say which influence caused it. SCOPED_TRACE with the table's kind, the received card or the goOn value settles that. The hand built by WithReceived is a temporary in the call to ExpectCase. That is safe, because it lives until the call returns and the request that points to it is a local copy inside the function.

The only other needs are the algorithm header for std::fill and a using declaration for OnTable, which the fixtures already provide. The expectations follow from the documented contracts and from rows that already exist, so I expect them to hold with the program as it stands. The one point that still has to be checked by running is the added time, since each giveaway row is now searched eight times instead of once. These hands hold at most four dealt cards, so the cost is probably negligible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/exchange_choice.h"
@@ -12,11 +13,28 @@
 using fixtures::Card;
 using fixtures::HandOf;
 using fixtures::Joker;
+using fixtures::OnTable;
 using fixtures::RecordedErrors;
 
 std::vector<int> Slots(const SlotList& list) {
   return std::vector<int>(list.Slots.begin() + 1, list.Slots.begin() + 1 + list.Count);
 }
+
+// The hand with card in each slot after the dealt ones, where received cards would stand.
+HandRow WithReceived(HandRow hand, int dealt, CardCode card) {
+  std::fill(hand.begin() + dealt + 1, hand.end(), card);
+  return hand;
+}
+
+// Records the seat of each plan shown; goOn false asks for no more plans.
+struct SeatHook final : ProofHook {
+  bool ShowPlan(int seat, int, const Plan&, const HandRow&) override {
+    seats.push_back(seat);
+    return goOn;
+  }
+  bool goOn = true;
+  std::vector<int> seats;
+};
 
 struct GiveawayCase {
   const char* name;
@@ -29,16 +47,48 @@
 
 class GiveawayCases : public testing::TestWithParam<GiveawayCase> {};
 
-TEST_P(GiveawayCases, SlotsAndReports) {
-  const GiveawayCase& c = GetParam();
+// Searching hand with the rest of the request as given yields the slots and reports of the case.
+void ExpectCase(const GiveawayCase& c, const HandRow& hand, SearchRequest r) {
   RecordedErrors errors;
-  SearchRequest r;
   r.seat = 3;
-  r.hand = &c.hand;
+  r.hand = &hand;
   r.dealt = c.dealt;
   r.errors = &errors;
   EXPECT_EQ(Slots(ChooseGiveaway(r, c.want)), c.given);
   EXPECT_EQ(errors.numbers, c.reports);
+}
+
+TEST_P(GiveawayCases, SlotsAndReports) { ExpectCase(GetParam(), GetParam().hand, SearchRequest{}); }
+
+TEST_P(GiveawayCases, FieldAndReceivedCardsChangeNothing) {
+  const GiveawayCase& c = GetParam();
+  for (const FieldState& field : {OnTable(PlaySequence, 3, Card(5), true), OnTable(PlayGroup, 1, Joker)}) {
+    SCOPED_TRACE(field.FieldKind);
+    SearchRequest r;
+    r.field = field;
+    ExpectCase(c, c.hand, r);
+  }
+  for (CardCode received : {Card(3), Card(2), Joker}) {
+    SCOPED_TRACE(received);
+    ExpectCase(c, WithReceived(c.hand, c.dealt, received), SearchRequest{});
+  }
+}
+
+TEST_P(GiveawayCases, ShowingPlansChangesNothing) {
+  const GiveawayCase& c = GetParam();
+  for (bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn);
+    SeatHook hook;
+    hook.goOn = goOn;
+    SearchRequest r;
+    r.proofOn = true;
+    r.hook = &hook;
+    ExpectCase(c, c.hand, r);
+    ASSERT_FALSE(hook.seats.empty());
+    if (!goOn) {
+      EXPECT_EQ(hook.seats.size(), 1u);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,13 +124,7 @@
   EXPECT_EQ(Slots(ChooseGiveaway(r, 2)), plain);
   EXPECT_EQ(plain, (std::vector<int>{1, 2}));
 
-  struct SeatHook final : ProofHook {
-    bool ShowPlan(int seat, int, const Plan&, const HandRow&) override {
-      seats.push_back(seat);
-      return true;
-    }
-    std::vector<int> seats;
-  } hook;
+  SeatHook hook;
   r.proofOn = true;
   r.hook = &hook;
   ChooseGiveaway(r, 1);
@@ -106,6 +150,17 @@
   EXPECT_EQ(errors.numbers, c.reports);
 }
 
+TEST_P(PickCases, ReceivedCardsChangeNothing) {
+  const PickCase& c = GetParam();
+  for (CardCode received : {Card(3), Card(2), Joker}) {
+    SCOPED_TRACE(received);
+    RecordedErrors errors;
+    const HandRow hand = WithReceived(c.hand, c.dealt, received);
+    EXPECT_EQ(Slots(PickExchangeCards(hand, c.dealt, c.amount, errors)), c.picked);
+    EXPECT_EQ(errors.numbers, c.reports);
+  }
+}
+
 const HandRow kPickHand =
     HandOf({Card(3, 2), Card(1, 0), Joker, Card(2, 1), Card(3, 0), Card(1, 3), Card(13)});
 
@@ -113,11 +168,13 @@
     Picks, PickCases,
     testing::Values(PickCase{"JokerThenTheTwo", kPickHand, 7, -2, {3, 4}, {}},
                     PickCase{"JokerAlone", kPickHand, 7, -1, {3}, {}},
-                    PickCase{"TwoThenAceWithoutJoker", kPickHand, 2, -2, {2, 1}, {}},
+                    PickCase{"AceThenThreeOfTwoDealt", kPickHand, 2, -2, {2, 1}, {}},
+                    PickCase{"TwoThenAceWithoutJoker", HandOf({Card(1), Card(13), Card(2)}), 3, -2, {3, 1}, {}},
                     PickCase{"AcesInSlotOrder", HandOf({Card(5), Card(1, 3), Card(1, 1)}), 3, -2, {2, 3}, {}},
                     PickCase{"WeakestThreesNeverTheJoker", kPickHand, 7, 2, {1, 5}, {}},
                     PickCase{"WeakestOne", kPickHand, 7, 1, {1}, {}},
-                    PickCase{"ReceivedSlotsNotSearched", kPickHand, 2, 1, {1}, {}},
+                    PickCase{"DealtThreeBeforeAReceivedOne", kPickHand, 2, 1, {1}, {}},
+                    PickCase{"ReceivedSlotsNotSearched", HandOf({Card(9), Card(6), Card(3)}), 2, 1, {2}, {}},
                     PickCase{"ShortHandReports101", HandOf({Joker}), 1, -2, {1}, {101}},
                     PickCase{"JokerNotProposed", HandOf({Joker}), 1, 1, {}, {101}}),
     [](const testing::TestParamInfo<PickCase>& info) { return info.param.name; });
